In MonitorPane::copyText, the memory offered to the clipboard is released in two separate branches, nested three conditions deep, so it is hard to see that a failed copy neither leaks the memory nor frees it twice. Make the ownership rule readable at a glance, with a single place that gives the memory back. What lands on the clipboard, and what happens on failure, must stay as it is.

copyText allocates movable global memory, locks it, copies the wide text with its terminating null, unlocks it and passes it to SetClipboardData. The behaviour is correct, but its shape hides the one rule that matters: once SetClipboardData succeeds, the clipboard owns the memory, and on any failure before that the memory is still ours to free. That rule is currently spread over two GlobalFree calls. One sits under a failed SetClipboardData inside the locked branch, and the other sits in the else of the GlobalLock test. Anyone checking for a leak or a double free has to trace each branch separately, and a further failure step would probably bring a third GlobalFree.

Locking, copying and unlocking form one step that either works or does not, so I move them into a small file-local function, copyToGlobal, which returns false when GlobalLock gives null. copyText can then state the rule as one condition: if the memory cannot be filled, or the clipboard does not take it, free it. The || operator keeps the present order, because SetClipboardData is only reached after a successful copy and after GlobalUnlock has run. The helper takes a plain source pointer and a byte count, so the size is still computed once in copyText and serves both the allocation and the copy.

A std::unique_ptr with a GlobalFree deleter would also leave a single release point. However, it needs a deleter type and a release() call once the clipboard has taken the memory, which is more machinery than one condition. I also considered allocating and filling the memory before EmptyClipboard, so that a failed allocation would leave the previous clipboard contents alone. That changes what the user gets on failure, so it does not belong in a refactoring, and the order of EmptyClipboard and GlobalAlloc stays as it is.

For "ab", bytes is 6 under both the present and the new lines: two characters and the null at two bytes each. When every call succeeds, SetClipboardData receives that block and nothing is freed. If GlobalLock fails, the present code frees through the else branch, while the new code gets false from copyToGlobal, skips SetClipboardData and frees once. If SetClipboardData returns null, both versions free once. An empty text still gives a 2-byte block holding only the null. If GlobalAlloc itself fails, the outer if skips everything in both versions, and CloseClipboard still runs in all of these cases.

Nothing else has to change: the signature of copyText is untouched, and its caller, probably the page model when the user copies the measurements, gets the same result. A test can pin down that CF_UNICODETEXT reads back as the text passed in, for an ordinary string and for an empty one. The failure paths are hard to force without replacing the Windows calls, so for those I rely on the single condition being easy to check by reading.

@@ -39,6 +39,17 @@
 
 bool isCheck(PageControlKind kind) {
     return kind == PageControlKind::ItemCheck || kind == PageControlKind::SignalCheck;
+}
+
+// Copies bytes from `from` into movable global memory at least that long, and leaves it unlocked;
+// false when the memory cannot be locked. The memory stays the caller's either way.
+bool copyToGlobal(HGLOBAL memory, const void* from, std::size_t bytes) {
+    void* target = GlobalLock(memory);
+    if (!target)
+        return false;
+    std::memcpy(target, from, bytes);
+    GlobalUnlock(memory);
+    return true;
 }
 
 }  // namespace
@@ -295,16 +306,11 @@
     EmptyClipboard();
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, wide.c_str(), bytes);
-            GlobalUnlock(memory);
-            // On success the clipboard owns the memory; if SetClipboardData fails, the memory is
-            // freed here.
-            if (!SetClipboardData(CF_UNICODETEXT, memory))
-                GlobalFree(memory);
-        } else {
+        // Once SetClipboardData succeeds the clipboard owns the memory; until then it is ours,
+        // and a failure of either step frees it here.
+        if (!copyToGlobal(memory, wide.c_str(), bytes) ||
+            !SetClipboardData(CF_UNICODETEXT, memory))
             GlobalFree(memory);
-        }
     }
     CloseClipboard();
 }
